The LZW tests drive the coder and the expander more gently than the rules in `lzw.h` allow. Every call gets the same output buffer at the same size, and input pieces are windows into one continuous block. A step that keeps a stale output pointer, writes past its room or reads beyond its input can therefore pass unnoticed. The tests should hand over buffers as those rules describe, report any write outside the current one, and let piece and buffer sizes change within a run. Round trips, refusals and the expansion of `compress` output should be covered that way too.

The header makes a precise promise about buffers. After `CM_STATUS_NEED_INPUT` the same output buffer goes on filling, and the output arguments of the next call are not looked at. After `CM_STATUS_OUTPUT_FULL` the next call brings a new output buffer. `runSplit` is where the tests ought to hold the code to that promise, and at present it does not.

Today `runSplit` allocates one `buf` of `outStep` bytes and passes `buf.data()` and `outStep` on every call, whatever the previous status was. The pointer from the first call is therefore also the right pointer for every later call. A coder that never picks up the new buffer after `CM_STATUS_OUTPUT_FULL` gives the same result as a correct one, and so does a coder that takes its pointer from the arguments after `CM_STATUS_NEED_INPUT`.

The input side has a similar blind spot. The driver passes `data.data() + pos`, a window into the complete data, so the bytes behind a piece are the correct next bytes. With "abc" and an `inStep` of 1, the first call gets a pointer to 'a' and a length of 1, but 'b' stands directly behind it. A step that looks one byte too far finds exactly what it will be given later, and only the last piece has no following data behind it.

The sizes are also fixed for a whole run. `inStep` and `outStep` are plain `long` values, so each full buffer is followed by another of the same size. A coder that remembers the size of the first buffer and ignores later ones cannot be told apart from one that reads the size at each handover.

I want to fix this in the driver itself rather than in one additional hand-stepped test. `compressSplit` and `expandSplit` both go through `runSplit`, so a stricter driver sharpens every check built on them. A single hand-written sequence would cover one short stream, while the corpus test already reaches every width from 9 to 12.

For the output I keep two buffers, `buf` and `idle`, both filled with the byte 0xA5. A flag, `fresh`, says whether the next call hands in a new buffer. If it does, the call gets `buf`; after `CM_STATUS_NEED_INPUT` it gets `idle`, which the callee must ignore. When a buffer comes back full, its bytes are copied out, it is blanked again and the two swap roles. The retired buffer is then the idle one, so a late write to it is noticed as well.

Take "abc" with one byte of input per call and 12 bytes of room. Under the present lines the three input calls and the first call with null input all get the same address. Under the new lines only the first call gets `buf`, and the following three get `idle`. A correct coder still collects its output in `buf`. One that follows the arguments changes `idle`, and the comparison with `blank` reports it.

Each buffer also gets a margin of 8 bytes beyond the largest room of the run. With a room of 12 the vector has 20 bytes, and bytes 12 to 19 must still be blank after every call. I check only beyond `room`, not between the returned length and `room`, because the header does not say that the unused part of a buffer stays as it was. The returned length must lie between 0 and `room` before the driver copies anything, so a wrong length gives a clear failure instead of an invalid copy.

For the input, each piece is copied into its own vector and followed by 8 bytes of 0xA5. In the "abc" example the byte behind 'a' is now 0xA5 and no longer 'b'. The piece is rebuilt only once `chunk` is 0, so after a full output buffer the next call still sees the same pointer and length. The header requires that in the middle of the data.

Changing sizes need a small type of their own. `Split` holds either one size or a range with a seed, and converts implicitly from a number, so calls that pass plain sizes keep their meaning. Drawing from `std::mt19937` with a fixed seed keeps each run repeatable. `runSplit` takes its splits by value, so the caller's generator never advances. For the coder the lower bound has to be `CM_LZW_MAX_CMP_BITS`, because that is its least output buffer; the expander can go down to 1.

On a call after `CM_STATUS_NEED_INPUT` I keep passing the current `room` together with the `idle` pointer. The header says neither is looked at, so a different size would be allowed too. The pointer is the argument where a mistake does harm, though, and an unchanged size keeps a failure easy to interpret: the bytes simply went to the wrong buffer.

The cost needs some thought, because some runs make a call for every byte of several megabytes. Comparing against a ready-made `blank` vector with `std::equal` and vector comparison is cheap for byte vectors, and the buffers in those runs are tiny. Large buffers go with large input pieces and therefore with few calls. `std::min` is already in use without its header, so including `<algorithm>` covers it together with `std::equal`.

On top of the driver, the tests should pin down that sizes never show in the result. Short samples at every width from 9 to 12, each with 40 seeds, put the cuts at many places in the header and the codes. The corpus test and the expansion of `compress` output get changing sizes as well, which covers long streams and the widths from 10 to 16. Since the expected value is always the stream or data of the whole run, these checks assume nothing about where the coder ends a group.

Refusals deserve the same treatment. The stream F1 D9 D0 61 C4 8C 01 declares width 16 and must give `RC_COMPRESS_TOO_WIDE` at an accepted width of 12, wherever its seven bytes are cut. For the streams with a flipped byte I compare the return code with that of the unsplit run, and the output only if both end with `RC_OK`. After a refusal the bytes already delivered probably depend on how much room each buffer had, so comparing them would demand more than the header promises.

@@ -7,6 +7,7 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,30 +21,67 @@
 
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Drives an initialised coder or expander over data, handing in at most
-// inStep bytes and outStep bytes of room per call; *rc the failure.
-Bytes runSplit(cmObject* obj, const Bytes& data, long inStep, long outStep, int* rc)
-{
-    Bytes out, buf(outStep);
-    long pos = 0, chunk = 0;
-    bool ended = false;
+// The sizes of the successive buffers of a run: one size all along (a plain
+// number converts), or each drawn anew from low to high.
+class Split {
+public:
+    Split(long size) : low_(size), high_(size) {}
+    Split(long low, long high, unsigned seed) : low_(low), high_(high), rng_(seed) {}
+    long next() { return low_ + long(rng_() % size_t(high_ - low_ + 1)); }
+    long largest() const { return high_; }
+private:
+    long low_, high_;
+    std::mt19937 rng_;
+};
+
+constexpr uint8_t BLANK  = 0xA5;   // fills what the coder and expander must leave alone
+constexpr long    MARGIN = 8;      // blank bytes behind every buffer handed in
+
+// Drives an initialised coder or expander over data, handing in pieces of
+// inStep bytes and buffers of outStep bytes of room; *rc the failure.
+// Buffers change hands as lzw.h has it: a new one after a full one, and
+// while input is awaited the one held goes on filling, so that such a call
+// is given the idle buffer, which must stay blank.
+Bytes runSplit(cmObject* obj, const Bytes& data, Split inStep, Split outStep, int* rc)
+{
+    const Bytes blank(outStep.largest() + MARGIN, BLANK);
+    Bytes out, piece, buf = blank, idle = blank;
+    long pos = 0, chunk = 0, room = outStep.next();
+    bool ended = false, fresh = true;
     *rc = RC_OK;
     for (;;) {
         if (chunk == 0 && !ended) {
-            chunk = std::min(inStep, long(data.size()) - pos);
+            chunk = std::min(inStep.next(), long(data.size()) - pos);
             if (chunk == 0) ended = true;
+            // A copy: behind the piece stand blanks, not the data to come.
+            piece.assign(data.begin() + pos, data.begin() + pos + chunk);
+            piece.insert(piece.end(), MARGIN, BLANK);
         }
         long len = -1;
         int status = 0;
-        *rc = obj->cmData(obj, ended ? nullptr : data.data() + pos, ended ? 0 : chunk,
-                          buf.data(), outStep, &len, &status);
+        *rc = obj->cmData(obj, ended ? nullptr : piece.data(), ended ? 0 : chunk,
+                          fresh ? buf.data() : idle.data(), room, &len, &status);
+        if (idle != blank || !std::equal(buf.begin() + room, buf.end(), blank.begin())) {
+            ADD_FAILURE() << "wrote outside the current output buffer after " << out.size() << " bytes";
+            break;
+        }
         if (*rc == RC_NO_MORE_DATA) { EXPECT_EQ(status, CM_STATUS_DONE); *rc = RC_OK; break; }
         if (*rc != RC_OK) break;
         if (status == CM_STATUS_OUTPUT_FULL) {
+            if (len < 0 || len > room) {
+                ADD_FAILURE() << "length " << len << " in a buffer of " << room;
+                break;
+            }
             out.insert(out.end(), buf.begin(), buf.begin() + len);
+            // The buffer passed on becomes the idle one.
+            buf = blank;
+            buf.swap(idle);
+            room = outStep.next();
+            fresh = true;
         } else if (status == CM_STATUS_NEED_INPUT) {
             pos += chunk;
             chunk = 0;
+            fresh = false;
         } else {
             ADD_FAILURE() << "status " << status;
             break;
@@ -52,7 +90,7 @@
     return out;
 }
 
-Bytes compressSplit(const Bytes& data, int bits, long inStep, long outStep)
+Bytes compressSplit(const Bytes& data, int bits, const Split& inStep, const Split& outStep)
 {
     cmObject* c = cmNewCompression();
     EXPECT_EQ(c->cmInit(c, bits), RC_OK);
@@ -63,7 +101,7 @@
     return out;
 }
 
-Bytes expandSplit(const Bytes& data, int bits, long inStep, long outStep, int* rcOut = nullptr)
+Bytes expandSplit(const Bytes& data, int bits, const Split& inStep, const Split& outStep, int* rcOut = nullptr)
 {
     cmObject* x = cmNewExpansion();
     EXPECT_EQ(x->cmInit(x, bits), RC_OK);
@@ -171,7 +209,50 @@
     cmDeleteCompression(c);
 }
 
-// Every width and corpus, whole, with the smallest splits and with odd ones.
+// Many short runs, each cut at other places, give what the whole run gives.
+TEST(Lzw, ChangingBufferSizesDoNotShowInTheResult)
+{
+    const std::vector<Bytes> samples = {
+        toBytes("x"), toBytes("abc"), textCorpus(2500, 11), randomCorpus(2500, 12), Bytes(2500, 0),
+    };
+    for (size_t i = 0; i < samples.size(); i++) {
+        for (int bits = 9; bits <= 12; bits++) {
+            const Bytes whole = compressSplit(samples[i], bits, 1 << 20, 1 << 16);
+            for (unsigned seed = 1; seed <= 40; seed++) {
+                SCOPED_TRACE("sample " + std::to_string(i) + " bits " + std::to_string(bits) +
+                             " seed " + std::to_string(seed));
+                EXPECT_EQ(compressSplit(samples[i], bits, Split(1, 30, seed),
+                                        Split(CM_LZW_MAX_CMP_BITS, 40, seed + 100)), whole);
+                EXPECT_EQ(expandSplit(whole, bits, Split(1, 20, seed + 200), Split(1, 20, seed + 300)),
+                          samples[i]);
+            }
+        }
+    }
+}
+
+// A stream is refused for the same reason wherever it is cut.
+TEST(Lzw, RefusalsDoNotDependOnBufferSizes)
+{
+    struct Case { const char* name; Bytes stream; int bits; int rc; };
+    const std::vector<Case> refused = {
+        {"wider than accepted", {0xF1, 0xD9, 0xD0, 0x61, 0xC4, 0x8C, 0x01}, 12, RC_COMPRESS_TOO_WIDE},
+        {"the .Z header", {0x1F, 0x9D, 0x8C, 0x61, 0xC4, 0x8C, 0x01}, 16, RC_NOT_COMPRESSED},
+        {"cut inside the header", {0xF1, 0xD9}, 16, RC_NOT_COMPRESSED},
+        {"first code 300", {0xF1, 0xD9, 0xCC, 0x2C, 0x01}, 16, RC_NOT_COMPRESSED},
+        {"code 400 after one code", {0xF1, 0xD9, 0xCC, 0x61, 0x20, 0x03}, 16, RC_NOT_COMPRESSED},
+    };
+    for (const auto& c : refused) {
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            int rc = 0;
+            expandSplit(c.stream, c.bits, Split(1, 4, seed), Split(1, 4, seed + 100), &rc);
+            EXPECT_EQ(rc, c.rc);
+        }
+    }
+}
+
+// Every width and corpus, whole, with the smallest splits, with odd ones and
+// with sizes that change from buffer to buffer.
 TEST(Lzw, CorpusRoundTripsWithSmallestSplits)
 {
     struct Case { const char* name; Bytes data; };
@@ -196,6 +277,10 @@
             // Odd splits: strings and groups break across buffers at every place.
             EXPECT_EQ(compressSplit(c.data, bits, 4093, 331), whole);
             EXPECT_EQ(expandSplit(whole, 16, 7, 97), c.data);
+            const unsigned seed = unsigned(bits);
+            EXPECT_EQ(compressSplit(c.data, bits, Split(1, 9000, seed),
+                                    Split(CM_LZW_MAX_CMP_BITS, 500, seed + 20)), whole);
+            EXPECT_EQ(expandSplit(whole, 16, Split(1, 90, seed + 40), Split(1, 300, seed + 60)), c.data);
             if (c.data.size() > 100000) {
                 EXPECT_LT(whole.size(), c.data.size() + c.data.size() / 2);
             }
@@ -236,6 +321,13 @@
         Bytes bad = good;
         bad[at] ^= 0xFF;
         Bytes out = expandSplit(bad, 16, 1 << 20, 1 << 16, &rc);
+        // Cut anywhere, the stream meets the same end.
+        int splitRc = 0;
+        Bytes pieced = expandSplit(bad, 16, Split(1, 40, unsigned(at)), Split(1, 200, unsigned(at) + 40), &splitRc);
+        EXPECT_EQ(splitRc, rc) << "byte " << at;
+        if (rc == RC_OK) {
+            EXPECT_EQ(pieced, out) << "byte " << at;
+        }
         if (rc == RC_NOT_COMPRESSED) refused++;
         else EXPECT_NE(out, textCorpus(20000, 9));
     }
@@ -320,6 +412,8 @@
                      dir.file("in") + " > " + dir.file("in.Z")), 0);
         Bytes ours = fromDotZ(readBytes(dir.file("in.Z")));
         EXPECT_TRUE(expandSplit(ours, 16, 1 << 16, 1 << 16) == data);
+        const unsigned seed = unsigned(bits);
+        EXPECT_TRUE(expandSplit(ours, 16, Split(1, 700, seed), Split(1, 900, seed + 20)) == data);
         if (bits == 16 || bits == 10) {
             EXPECT_TRUE(expandSplit(ours, 16, 1, 1) == data);
         }
